The encoded sheet stores a chord name in the text pool again at every placement, and once more in the closing chord list. A song that repeats a few chords over many lines therefore hands over a pool full of duplicates, which the wrapper has to decode in full.

Each distinct chord name should take up pool space just once per encoded sheet, and every use of the name should point at that one place. The word layout must stay as documented, so only offset values and the pool's contents change. Types, labels, lyrics, references and comments keep being stored at each occurrence.

Every text the encoder writes today goes through `text`, which appends the bytes to `out_.pool`, records `poolUnits_` as the start, advances it by the UTF-16 length, and records it again as the end. It never asks whether the pool already holds the same text. That is reasonable for lyrics, but the loop over `line.chords` calls it for `placement.chord` as well, and `encodeHandOver` calls it again for each entry of `sheet.chords()`. A name placed forty times therefore stands in the pool forty-one times.

The layout itself does not require this. A text is two words, its start and end in the decoded pool, and nothing in that description says that ranges must be disjoint or ascending. Two uses of a name may carry the same pair. The feature therefore fits the existing format: the number of words and their order stay the same, and only the offset values and the pool change.

Take a line whose lyrics are "la la" with "C" on two characters, when the pool already holds 9 units. At present the lyrics get 9,14, the first "C" gets 14,15 and the second gets 15,16. If "C" is the only chord of the sheet and nothing else follows, the chord list then writes 16,17 and the pool ends in "CCC". With the change, all three uses of "C" get 14,15 and the pool ends after a single "C".

A second case shows the effect on the texts in between. Starting from an empty pool, I place "Am", then write the lyrics "€", then place "Am" again. The present code gives 0,2, then 2,3, then 3,5. The new code gives 0,2, then 2,3, then 0,2 again, and the next appended text starts at 3 instead of 5. Offsets no longer ascend through the word array, so the comment saying that they run on from text to text must be reworded, and so must the description at the top of the file.

I want the appending in one place. A private `append` adds the bytes, advances `poolUnits_` and returns the range, so the rule that those two steps stay in step is kept by one function. A small `record` writes a range as two words. `text` becomes the combination of the two and produces the same words as before for the same pool state. A new `chordName` looks the name up first and appends it only when it is new.

For the lookup I choose a `std::unordered_map` from the name to its range. A linear search over the names seen so far would do for an ordinary song, but a placement can also carry bracket text that is no chord name, so the number of distinct entries has no small bound. Searching the pool with `find` would be worse: it yields byte offsets, while the words need UTF-16 units, and the scan grows with the pool.

Another option is to write `sheet.chords()` into the pool first and let the placements refer to it. That list holds the distinct chord names, so bracket text that is no chord name is probably missing from it, and placements would still need a lookup with a fallback. Registering a name at its first use handles both sorts of text alike. It also leaves the order of the words alone, because the chord list is still written after the blocks.

I limit the sharing to chord names on purpose. They are short and repeat constantly, so a lookup is cheap and usually succeeds. Lyrics are longer and mostly differ from line to line, so hashing each of them would cost time for an occasional repeated chorus. A block type or label could be shared too, but there is only one per block and the gain is small. A lyric line that happens to read "C" also keeps its own range, because only `chordName` consults the map.

The map's keys are string views, so their lifetime matters. They must point into the sheet and not into `out_.pool`, whose buffer may move when it grows. The names passed in come from the sheet's own storage, and the encoder is a local of `encodeHandOver`, so the sheet outlives it. The map starts empty with each `Encoder`, just as the constructor clears the buffers, so a reused `HandOver` cannot pick up ranges from the previous sheet. The price is one map entry per distinct name on each encoding, which I accept for a smaller pool.

An empty name needs no special handling. Its first use gets equal start and end words, and later uses repeat that pair, which still decodes to an empty string and stays distinct from the two `kNull` words of a null text. Names with characters outside the basic plane are safe as well, since the range is computed once by the same UTF-16 count and then copied. Two names share a range only when their bytes are equal, so "C#" and "Db" remain separate.

A test should pin the second example above, including the start of the text that follows the repeated name. It should also check that the chord list repeats the pair of the first placement, that a lyric equal to a chord name is still appended, and that encoding two sheets into one `HandOver` starts again at unit 0. Two things still have to be checked: that the wrapper reads both words of every text instead of assuming contiguous ranges, and that no existing test compares raw offsets for a sheet with repeated chords.

@@ -1,13 +1,16 @@
 /*
  * Flattens a parsed sheet into a HandOver in the order hand_over.h lays out. encodeHandOver writes
  * the block count, then sends each block variant to the matching Encoder::block overload, then
- * writes the chord names and the header flag. Each text is appended to the pool and recorded as
- * two words, its start and end in UTF-16 units counted from the start of this pool.
+ * writes the chord names and the header flag. Each text is recorded as two words, its start and
+ * end in UTF-16 units counted from the start of this pool. A chord name enters the pool once, at
+ * its first use, and every later use repeats the same two words. All other texts are appended
+ * each time they occur.
  */
 #include "hand_over.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "sheet/utf8.h"
@@ -28,13 +31,18 @@
 
   void number(std::size_t value) { out_.words.push_back(static_cast<std::uint32_t>(value)); }
 
-  // Offsets run on from text to text. For example, "la" then "€" give the words 0,2 and then 2,3.
-  // The pool append and the poolUnits_ update must therefore stay in step.
-  void text(std::string_view value) {
-    out_.pool.append(value);
-    number(poolUnits_);
-    poolUnits_ += utf16Length(value);
-    number(poolUnits_);
+  // Appends `value` even when the pool already holds the same text. For example, "la" then "€" at
+  // the start of the pool give the words 0,2 and then 2,3.
+  void text(std::string_view value) { record(append(value)); }
+
+  // Appends `name` at its first use only; later uses point back at that place. For example, "Am",
+  // the lyrics "€" and "Am" again give the words 0,2 then 2,3 then 0,2. Offsets therefore do not
+  // always ascend through the words.
+  // `name` must point into the sheet, not into the pool, whose buffer moves as it grows.
+  void chordName(std::string_view name) {
+    const auto [entry, isNew] = chordRanges_.try_emplace(name);
+    if (isNew) entry->second = append(name);
+    record(entry->second);
   }
 
   void text(const std::optional<std::string_view>& value) {
@@ -56,7 +64,7 @@
       text(line.lyrics);
       number(line.chords.size());
       for (const ChordPlacement& placement : line.chords) {
-        text(placement.chord);
+        chordName(placement.chord);
         number(placement.position);
         number(placement.offset);
         number(placement.offsetDebt);
@@ -77,6 +85,29 @@
   }
 
  private:
+  // Where a text stands in the decoded pool, in UTF-16 units: its first unit and the one past
+  // its last. Both are equal for an empty text.
+  struct Range {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // Adds `value` at the end of the pool and returns its place there. The pool append and the
+  // poolUnits_ update must stay in step, so nothing else touches either of them after
+  // construction.
+  Range append(std::string_view value) {
+    const std::size_t start = poolUnits_;
+    out_.pool.append(value);
+    poolUnits_ += utf16Length(value);
+    return {start, poolUnits_};
+  }
+
+  // Writes the two words of a text that stands at `range`.
+  void record(const Range& range) {
+    number(range.start);
+    number(range.end);
+  }
+
   // Code units of `text` in UTF-16: one per code point, two for those past U+FFFF (whose
   // UTF-8 form starts with a byte of 0xF0 or more).
   static std::size_t utf16Length(std::string_view text) {
@@ -88,6 +119,9 @@
 
   HandOver& out_;
   std::size_t poolUnits_ = 0;
+  // The place of each chord name used so far. The keys are views into the sheet, which outlives
+  // the encoder.
+  std::unordered_map<std::string_view, Range> chordRanges_;
 };
 
 }  // namespace
@@ -99,7 +133,8 @@
     std::visit([&encoder](const auto& shape) { encoder.block(shape); }, block);
   }
   encoder.number(sheet.chords().size());
-  for (const std::string_view chord : sheet.chords()) encoder.text(chord);
+  // A name that a block has already used adds nothing to the pool here.
+  for (const std::string_view chord : sheet.chords()) encoder.chordName(chord);
   encoder.number(sheet.containsHeader() ? 1 : 0);
 }
 
